When the bank's payment list names a document the workstation already has, the whole payment is written over it, including the parts the bank did not send. A list entry without a sender, beneficiary, details or tax element, or without a priority, therefore blanks the client's own text or resets the queue to 0. The list is meant to complete a document, not to empty it. A part that is missing from the entry should stay as the document holds it. Parts the bank does send should still replace the stored ones, even when they are empty, and new documents should be written as now.

readPaymentEntry turns one list entry into a TMetaDocument, and the record cannot tell a part the bank sent empty from a part the bank did not send at all. record.Details comes from childText, which gives an empty text in both cases. The tax fields are filled only if there is a tax element, and record.Queue is int(queue), where queue is 0 if no priority was given. After that, nothing remembers which of these values were really in the message.

That does no harm when the payment becomes a new document, because there is nothing to lose. It matters when documentId names a document that already exists. ApplyPaymentList then passes the record straight to writePaymentDocument, and SetPaymentColumns is documented as setting every column that a payment of the source fills. An absent part is therefore written as an empty one, over whatever the client had typed.

Take an own order with Queue 5, Stp "01" and a filled F104, and an entry for it that has both parties and details but neither a tax element nor a priority. Under the present lines the record holds Queue 0, an empty Stp and an empty F104, and those values are what goes to the row. With the new behaviour the record takes 5, "01" and the stored F104 from the document before it is written, so the order keeps them while it still receives the bank's number and status.

A missing sender may do more than blank the texts. The header says that a payment of the bank's list is marked debit or credit by the list's account, which probably means a comparison with the account numbers in the record. If OriginatorAccount is empty, an own outgoing order could then end up on the wrong side. Restoring the sender from the document before SetPaymentColumns runs gives that decision the real account number.

The record needs a companion that says what was listed. I use a small struct, ListedParts, with one flag each for sender, beneficiary, details, tax and priority, and readPaymentEntry fills it. I prefer this to testing the record for empty fields afterwards, because that test would confuse silence with a deliberate blank. If the bank sends an empty details element, the bank has stated that part, and it should still replace the stored text. The flags cannot go into TMetaDocument either: that struct also serves the accounting program's file, and it belongs to another header.

The unit is the whole element, not each text inside it. A beneficiary element with a name and no kpp is the bank's description of that party, and mixing its new name with the document's old kpp could produce a party that never existed. The same holds for the tax block, whose fields only make sense together. The priority is the one attribute among the five parts. It counts as left out when its trimmed text is empty, which is the same test the parser already uses to decide whether to read it, so priority="0" is still a listed value and is written as 0.

For the missing parts I read the document's row and copy its values into the record, in a helper called keepUnlistedParts. The other obvious way is not to set those columns at all, but SetPaymentColumns sets them itself, and TableRecord offers only clearValues, which forgets everything. Filling the record leaves that single mapping from payment to row untouched. It also leaves WritePaymentDocument alone. Its callers hand over a finished record, and I have no reason to second-guess an empty field that they pass.

Position matters in ApplyPaymentList. The helper has to run after documentId is settled, and only when it is not 0. By then the record's bank texts have been cleaned, so the document's own texts are neither altered by that cleaning nor counted among the characters removed from the bank's entry. I call it inside the try block, after the DbSavepoint is created, so a DbError from the additional query is treated like a failed write of the same payment and the rest of the list can go on.

Reading from the row is safe with regard to accounts, because both lookups that yield documentId are restricted to the list's accountId. The helper never takes a party or a purpose from a document of another account. If the row has no result at eof, the helper leaves the record as it was parsed and the write proceeds as it does today.

The column names come from the record's fields: the comment on TMetaDocument says that each field is named after the Documents column it fills, where there is one. I still have to check the 25 names against the schema. The helper asks hasField before reading each column, so a name the table lacks leaves that one field as parsed instead of costing the whole payment. The query selects the entire row for the same reason, since naming an absent column in the statement would make it fail.

The cost is one query for each matched document whose entry lacks at least one part. An ordinary payment probably has no tax block, so this will be common, but it is a lookup by ID next to the lookups and the update already made for that entry. When all five parts are listed, the helper returns before it touches the database. New documents never reach it, and the counting of created and updated documents still compares written with documentId.

A test should store an order with both parties, details, tax fields and Queue 5, then apply a list entry that carries its reference and only some of the parts. It should check that the missing parts are unchanged and that the listed ones are replaced. A second case should send an empty details element and priority="0" and expect an empty text and 0. A third should apply an entry without a tax element that matches nothing, and expect a new document with empty tax fields.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// One entry of a payment list; false with the reason when it cannot be read.
+// The parts of a payment that its entry in the list carries. An empty
+// element is listed all the same: the bank says that the part is empty.
+struct ListedParts
+{
+    bool sender = false;
+    bool beneficiary = false;
+    bool details = false;
+    bool tax = false;
+    bool priority = false;
+
+    bool all() const { return sender && beneficiary && details && tax && priority; }
+};
+
+// One entry of a payment list and which parts it carries; false with the
+// reason when it cannot be read.
 bool readPaymentEntry(const XmlNode &entry, const QString &account, TMetaDocument &record,
-                      QString &reason)
+                      ListedParts &listed, QString &reason)
 {
     record.Clear();
     record.SourceAccount = account;
@@ -64,6 +78,7 @@
         return false;
     }
     record.Queue = int(queue);
+    listed.priority = !priority.isEmpty();
     const QString executed = payment->attribute(QStringLiteral("thedate")).trimmed();
     if (!executed.isEmpty()) {
         const QDate day = ParseBankDateTime(executed).date();
@@ -92,6 +107,10 @@
     party("beneficiary", record.Beneficiary, record.BeneficiaryINN, record.BeneficiaryKPP,
           record.BeneficiaryAccount, record.BeneficiaryBankBIC, record.BeneficiaryBank,
           record.BeneficiaryBankCA);
+    listed.sender = payment->child(QStringLiteral("sender")) != nullptr;
+    listed.beneficiary = payment->child(QStringLiteral("beneficiary")) != nullptr;
+    listed.details = payment->child(QStringLiteral("details")) != nullptr;
+    listed.tax = payment->child(QStringLiteral("tax")) != nullptr;
     record.Details = payment->childText(QStringLiteral("details"));
     if (const XmlNode *tax = payment->child(QStringLiteral("tax"))) {
         record.Stp = tax->childText(QStringLiteral("taxdrawerstatus")).trimmed();
@@ -105,6 +124,57 @@
         record.UIN = tax->childText(QStringLiteral("uin")).trimmed();
     }
     return true;
+}
+
+// Fills the parts the bank's entry leaves out with what the document already
+// holds: the write sets every column of the payment, and an empty part would
+// erase the client's own.
+void keepUnlistedParts(qint64 documentId, const ListedParts &listed, TMetaDocument &record)
+{
+    if (listed.all())
+        return;
+    const std::unique_ptr<Query> document =
+        OpenQuery(QStringLiteral("select * from documents where ID=") + IntToText(documentId));
+    if (document->eof())
+        return;
+    const auto keep = [&document](const char *column, QString &text) {
+        const QString name = QString::fromLatin1(column);
+        if (document->hasField(name))
+            text = document->field(name).asString();
+    };
+    if (!listed.sender) {
+        keep("Originator", record.Originator);
+        keep("OriginatorINN", record.OriginatorINN);
+        keep("OriginatorKPP", record.OriginatorKPP);
+        keep("OriginatorAccount", record.OriginatorAccount);
+        keep("OriginatorBankBIC", record.OriginatorBankBIC);
+        keep("OriginatorBank", record.OriginatorBank);
+        keep("OriginatorBankCA", record.OriginatorBankCA);
+    }
+    if (!listed.beneficiary) {
+        keep("Beneficiary", record.Beneficiary);
+        keep("BeneficiaryINN", record.BeneficiaryINN);
+        keep("BeneficiaryKPP", record.BeneficiaryKPP);
+        keep("BeneficiaryAccount", record.BeneficiaryAccount);
+        keep("BeneficiaryBankBIC", record.BeneficiaryBankBIC);
+        keep("BeneficiaryBank", record.BeneficiaryBank);
+        keep("BeneficiaryBankCA", record.BeneficiaryBankCA);
+    }
+    if (!listed.details)
+        keep("Details", record.Details);
+    if (!listed.tax) {
+        keep("Stp", record.Stp);
+        keep("F104", record.F104);
+        keep("F105", record.F105);
+        keep("F106", record.F106);
+        keep("F107", record.F107);
+        keep("F108", record.F108);
+        keep("F109", record.F109);
+        keep("F110", record.F110);
+        keep("UIN", record.UIN);
+    }
+    if (!listed.priority && document->hasField(QStringLiteral("Queue")))
+        record.Queue = int(document->field(QStringLiteral("Queue")).asInteger());
 }
 
 // WritePaymentDocument through row, a TableRecord of Documents that serves
@@ -156,8 +226,9 @@
     TMetaDocument record;
     TableRecord row(QStringLiteral("Documents"));
     for (const XmlNode &entry : root.children) {
+        ListedParts listed;
         QString reason;
-        if (!readPaymentEntry(entry, account, record, reason)) {
+        if (!readPaymentEntry(entry, account, record, listed, reason)) {
             // One unreadable entry must not cost the rest of the list: later
             // entries are often the incoming credits.
             ++skipped;
@@ -190,6 +261,8 @@
                 IntToText(accountId));
         try {
             DbSavepoint part;
+            if (documentId != 0)
+                keepUnlistedParts(documentId, listed, record);
             const qint64 written = writePaymentDocument(row, documentId, accountId, record);
             part.release();
             (written == documentId ? updated : created) += 1;
